The protocol-error test in this launcher suite sends GET requests only. A POST that a test starts itself is never checked for going straight to the retry panel on a 404 or 500, and nothing checks that such a POST delivers its body, or delivers it again after a retry. A version check that lost its body on the second try would go unnoticed. Please run the protocol-error checks for POST as well as GET, and cover a POST that fails once, is retried from the panel and then succeeds, including what the server receives and what the callback gets.

The protocol-error test takes one parameter, the HTTP status, and `INSTANTIATE_TEST_SUITE_P` gives it 404 and 500. Its body is tied to GET: it registers `/broken` with `service.ServeGet`, starts `ToGetRequest`, and counts `"GET"` requests on `/broken`. So both instances exercise the same routine, and `ToPostRequest` gets none of these checks. The launcher relies on a POST for its version check, which makes that the more important of the two routines to pin down.

There is a second gap that the status parameter does not reach. A POST has a body, and a retry must send that body again. Counting requests cannot show this, because a second POST with an empty body would still count as a second POST. `VersionService` already records the method and body of each request it receives, so the evidence is available through `Requests()`.

The obstacle is where to send such a POST. `StartIdleLauncher` calls `service.HoldVersionReplies()`, and a held service leaves version POSTs unanswered until it stops. That hold is what keeps the launcher quiet while a test drives its own requests, so I do not want to weaken it. `VersionService` also has no way to set a reply for a POST on another path: `ServeGet` covers GET routes, and `SetVersionReplies` covers the version POST.

I therefore give the fixture a second `VersionService`, called `test_service`. The launcher's own version POST goes to `service` and stays held, while a test's POST goes to the version path of `test_service` and is answered. The alternative is to let the launcher's real version check produce the failures, but then the launcher's own progress would be mixed with the request being tested, and its callback would be the launcher's rather than one the test can count. The price is one more loopback server per test in this fixture, which I accept for the simpler setup.

To keep one test body for both methods, I add three small helpers. `PathFor` chooses the version path for POST and `/served` for GET. `Serve` installs a reply for the chosen method and returns the URL. `ToRequest` builds the matching routine, with `kPostBody` as the body in the POST case. The method is a plain string, `"GET"` or `"POST"`, because `VersionService::Count` already takes that form and a separate enum would only need converting back.

`ToRequest` is an ordinary function that returns the `Routine` made by the launcher; it is not a coroutine itself. This matters because a routine outlives the call that creates it, and the advice in the engine is to pass coroutine parameters by value. `ToGetRequest` and `ToPostRequest` do take their strings and callbacks by value, so the references that `ToRequest` receives are only needed while it runs. The lambda captures `called` by reference, exactly as the present test does, and `called` lives until the end of the test.

The parameter becomes a tuple of method and status, and `::testing::Combine` produces the pairs. Today's values give two instances, GET with 404 and GET with 500. With two methods there are four, and the GET pairs keep every check they have. I prefer a tuple to a custom struct because the test framework prints its members readably in a failure, whereas a struct without a printer appears as raw bytes. The standard header `<tuple>` is included for it.

Take status 500 as an example. Under the present lines, the test serves 500 with `server says no` on `/broken`, expects one GET after five seconds of engine time, and expects two after the click. Under the new lines, the POST instance with 500 expects one POST on the version path after the same five seconds and two after the click. One reply is enough for both POSTs, since the last reply set on a `VersionService` answers later ones too. The expectations on the log, the panel and `called` are the same for both methods.

The retry case needs its own test, because it combines a failure with a success. `test_service` answers the first POST with 500 and `not yet`, and the second with 200 and `héllo {}`. I wait for the panel, check that the callback has not run, click the button, and wait for the callback. The test then runs another half second of frames so that a repeated callback would be caught, as the GET success test does.

For that input, the callback should receive the text `héllo {}` once, together with its 9 UTF-8 bytes, and the panel should be hidden. The server should have recorded exactly two requests, both with method `POST` and both with the body `{"probe":"launcher"}`. If a retry dropped the body, the second comparison would fail inside the trace for request 1, while today no check on a POST started by a test would notice.

I leave some expectations out on purpose. The content type is recorded by `VersionService`, but nothing in these tests settles its exact value, so I do not assert it. I also do not assert the success log line for POST; the two routines probably share that code, but the body and the callback are what this test is about. Sending the body string unchanged follows from the role of the `jsonStr` parameter, and running this test is what confirms it.

Teardown needs a thought because there are now two servers. `test_service` is a member of the derived fixture, so it is destroyed before `service` and before the engine, and by the end of the new test both of its requests have been answered. Its replies and its request record are separate from those of `service`, so the launcher's held POST cannot disturb the count of two. No production behaviour changes, and the check that a protocol error is not counted as a connection error now also applies to POST.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // protocol error. Both texts have to match its log letter by letter, odd spellings included.
 constexpr const char* kConnectionError = "ConnectionError 没网 times = ";
 constexpr const char* kProtocolError = "ProtocolError url错误 dowload.text = ";
+// The body of the POST requests that the tests start themselves.
+constexpr const char* kPostBody = R"({"probe":"launcher"})";
 
 // A loopback port without a listener makes a request fail as a connection error, with no HTTP
 // status, which is what starts the retry path.
@@ -75,7 +78,29 @@
   // requests.
   int RetryListeners() { return RetryButton().onClick().listenerCount(); }
 
+  // The next three let one test body drive either kind of request. `method` is "GET" or "POST".
+  // POST replies can be set for the version path only.
+  std::string PathFor(const std::string& method) const {
+    return method == "POST" ? VersionPath() : "/served";
+  }
+  // Makes `test_service` answer `method` with `reply`; returns the URL to send the request to.
+  std::string Serve(const std::string& method, const Reply& reply) {
+    if (method == "POST") {
+      test_service.SetVersionReplies({reply});
+    } else {
+      test_service.ServeGet(PathFor(method), reply);
+    }
+    return test_service.base() + PathFor(method);
+  }
+  engine::Routine ToRequest(const std::string& method, const std::string& url,
+                            CheckUpdate::RequestCallback done, int times) {
+    if (method == "POST") return launcher().ToPostRequest(url, kPostBody, std::move(done), times);
+    return launcher().ToGetRequest(url, std::move(done), times);
+  }
+
   std::vector<TimedMessage> timeline;
+  // Answers requests of a test's own, POSTs included, while `service` holds the launcher's POST.
+  VersionService test_service;
 };
 
 // The attempts and failures of one series, in the order they were logged.
@@ -158,35 +183,38 @@
   EXPECT_EQ(called, 0);
 }
 
-// The parameter is the HTTP status of the reply: one client error and one server error, which are
-// to be handled alike.
-class ProtocolErrorTest : public LauncherRequestsTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the request method and the HTTP status of the reply: one client error and one
+// server error. All pairs are to be handled alike.
+class ProtocolErrorTest : public LauncherRequestsTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 TEST_P(ProtocolErrorTest, IsLoggedOnceAndOffersTheRetryPanel) {
-  StartIdleLauncher();
-  service.ServeGet("/broken", {GetParam(), "server says no"});
+  const auto& [method, status] = GetParam();
+  StartIdleLauncher();
+  const std::string url = Serve(method, {status, "server says no"});
   int called = 0;
   // Starting at attempt 0 leaves three automatic retries for a connection error. That none is used
   // shows that an HTTP error goes straight to the panel.
-  launcher().StartRoutine(launcher().ToGetRequest(
-      service.base() + "/broken",
-      [&](const std::string&, const std::vector<uint8_t>&) { ++called; }, 0));
+  launcher().StartRoutine(ToRequest(
+      method, url, [&](const std::string&, const std::vector<uint8_t>&) { ++called; }, 0));
 
   ASSERT_TRUE(AwaitLog(kProtocolError));
   EXPECT_EQ(log.Count(kProtocolError + std::string("server says no")), 1u);
   EXPECT_TRUE(launcher().networkErrorShown());
   RunFor(5);
-  EXPECT_EQ(service.Count("GET", "/broken"), 1);  // no automatic retry
+  EXPECT_EQ(test_service.Count(method, PathFor(method)), 1);  // no automatic retry
   EXPECT_EQ(log.Count(kProtocolError), 1u);
   EXPECT_EQ(log.Count(kConnectionError), 0u);
 
   RetryButton().Click();
   ASSERT_TRUE(AwaitLog(kProtocolError, 2));
-  EXPECT_EQ(service.Count("GET", "/broken"), 2);
+  EXPECT_EQ(test_service.Count(method, PathFor(method)), 2);
   EXPECT_EQ(called, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, ProtocolErrorTest, ::testing::Values(404, 500));
+INSTANTIATE_TEST_SUITE_P(MethodsAndStatuses, ProtocolErrorTest,
+                         ::testing::Combine(::testing::Values("GET", "POST"),
+                                            ::testing::Values(404, 500)));
 
 TEST_F(LauncherRequestsTest, AVersionServiceErrorCanBeRetriedFromThePanel) {
   // The service hands out these replies in order: the first POST gets the 500, the retried one the
@@ -236,6 +264,38 @@
     EXPECT_EQ(log.Count("dowload.text = " + body), 1u);
   }
   EXPECT_FALSE(launcher().networkErrorShown());
+}
+
+// A retry that lost the body would still count as a second POST, so the bodies are compared too.
+TEST_F(LauncherRequestsTest, APostRetriedFromThePanelSendsItsBodyAgain) {
+  StartIdleLauncher();
+  const std::string reply = "héllo {}";
+  test_service.SetVersionReplies({{500, "not yet"}, {200, reply}});
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> calls;
+  launcher().StartRoutine(ToRequest(
+      "POST", test_service.base() + PathFor("POST"),
+      [&](const std::string& text, const std::vector<uint8_t>& bytes) {
+        calls.emplace_back(text, bytes);
+      },
+      0));
+  ASSERT_TRUE(Await([&] { return launcher().networkErrorShown(); }));
+  EXPECT_TRUE(calls.empty());
+
+  RetryButton().Click();
+  ASSERT_TRUE(Await([&] { return !calls.empty(); }));
+  RunFor(0.5);  // a repeated callback would come in these frames
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, reply);
+  EXPECT_EQ(calls[0].second, std::vector<uint8_t>(reply.begin(), reply.end()));
+  EXPECT_FALSE(launcher().networkErrorShown());
+
+  const std::vector<ReceivedRequest> requests = test_service.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].body, kPostBody);
+  }
 }
 
 // The status line at each step of the dots, from the routine's start.
